The matching and writing code for compound selectors repeats itself more than it should. In the walk along a selector chain, the same move to the compound on the left is spelled out for each combinator, so it is hard to see which failures are retried and which end the test. The checks over classes, ids, attribute conditions and pseudo-classes, and the text written for a compound, carry similar hand-written loops. Please simplify this so that each rule is stated once. Which nodes a selector selects and the text it writes must stay exactly as they are.

The part that needs the most care is the loop in matchesChain. It first stores the result of matchesSelf in matched, then derives left from it with a conditional expression, then tests matched twice more. After that, each of the three combinator branches ends with the same sequence: set node, set compound to left, continue. The '+' branch does so only when a previous sibling exists, and otherwise control drops out of two nested blocks into the retry code at the bottom.

That silent drop is the real obstacle for a reader. Three outcomes are possible after a compound has matched: move on to another node, give up entirely, or go back to the descendant choice recorded in retry and tried. The first is written three times, the second is a condition that excludes '+', and the third is only implied by the absence of a continue. Anyone who touches one combinator has to work out all three again.

I want the loop to answer one question per round: which node must the compound to the left select? A local next holds that answer and starts as null. When the compound matches, the combinator decides next. When next is still null after that, whether because the compound failed or because '+' found no sibling, the retry step supplies it. One assignment of node to next then closes the round.

The early exits have to keep their meaning. A matched compound with nothing to its left still returns true. For '>' and for the descendant combinator, a node without a parent still returns false at once and does not enter the retry step. For '+', a missing parent is no immediate failure today, because the condition on parent excludes that combinator. In the new form next simply stays null there, which leads to the same retry.

One detail looks odd at first. In the '+' case without a sibling, compound is set to left although no node was found for it. This is harmless, because the retry step either returns false or overwrites compound with retry->left() before it is used again. I could guard the assignment, but that would bring back the kind of extra condition I am trying to get rid of.

Take the selector "h1 + div p", and a p inside an inner div that has no previous sibling, itself inside an outer div that directly follows an h1. Today the p matches, retry becomes that compound, and tried and node become the inner div. The inner div matches, but its prev is null, so control falls through. Then tried and node become the outer div and compound becomes the div compound again. It matches, prev is the h1, that matches too, and the answer is true.

Under the new loop the same values appear in the same order. In the second round next stays null because the inner div has no prev, so the retry step sets tried and next to the outer div and compound to the div compound. The third round sets next to the h1, and the fourth returns true. If the outer div had no previous sibling either, both forms would keep climbing through the ancestors until tried->parent is null, and then return false.

I considered turning the walk into a recursive function, which would make the choices look more natural. The comment above matchesChain rules that out: it promises no recursion however many compounds a selector chains, and work linear in the depth of the tree. The loop with retry and tried is what gives both guarantees, so I keep those two variables and their meaning and change only how a round is laid out.

In matchesSelf, the checks over classes, ids, attribute conditions and pseudo-classes are four loops that return false at the first part that fails. That is what std::all_of expresses, and it also stops at the first failure, so no additional attribute is read. The order of the checks stays the same. The word comparison for classes still goes through Internal::anyPiece, and the id comparison still sees the empty value when the attribute is absent.

The pseudo-class check needs a Node handle, which today is made only when the compound has pseudo-classes. The program also calls matchesSelf directly from its match cache, so it is probably run for many nodes, and I do not want to build a handle for nothing. Returning true early when _pseudos is empty keeps that property, and the last check can then be the return value itself. An empty implementation pointer still means no match.

impossible() is the mirror image: it looks for one pseudo-class that can select nothing. std::any_of with the same three conditions says this directly. For "a::before", which holds one pseudo-class without implementation and one PseudoIdentifier, the present loop returns true at the first of them, and so does the new form. A compound without pseudo-classes gives false both ways. The style sheet code relies on this answer to skip rules, so it must not shift.

In compoundText, classes, attribute conditions and pseudo-classes are each written by a loop that appends a leading character and the part's toString(), with a closing bracket for attribute conditions. A small file-local template that takes the text before, the parts and an optional text after covers all three. Ids do not fit, because they are plain strings written by Internal::writeName, and bending the helper to accept them would cost more than their own loop does. For "td.wrapper#x[align]" both forms write the class, then the id, then the condition in its brackets.

The helper goes into an unnamed namespace, so nothing changes for other files and no declaration is needed elsewhere. The standard algorithms need the algorithm header, which becomes a direct include. I stay with the iterator forms instead of the ranges versions, since I have no need to raise the language level for a simplification. The member functions keep their signatures, so callers compile as before.

Tests should pin down the behaviour that is easiest to disturb here. The most valuable case is the "h1 + div p" tree above, in both its matching and its failing form, because it goes through the retry after a missing sibling. Next to it I would check a child combinator at a node without a parent, a compound with two classes of which the element has only one, an id selector on an element without an id, and the text of a compound that holds every kind of part.

@@ -4,7 +4,24 @@
 #include "css/nodes.h"
 #include "css/tokens.h"
 
+#include <algorithm>
+
 namespace Quillmere::CSS {
+
+namespace {
+
+// Appends the text of each of `parts`, with `before` and `after` around it.
+template <typename Parts>
+void writeParts(std::string& out, std::string_view before, Parts const& parts, std::string_view after = {})
+{
+    for (auto const& part : parts) {
+        out += before;
+        out += part.toString();
+        out += after;
+    }
+}
+
+} // namespace
 
 template <typename Node>
 Block* SimpleSelector<Node>::process(int token, char const* text, size_t length)
@@ -70,14 +87,11 @@
 template <typename Node>
 bool SimpleSelector<Node>::impossible() const
 {
-    for (auto const& pseudo : _pseudos) {
+    return std::any_of(_pseudos.begin(), _pseudos.end(), [](Pseudo<Node> const& pseudo) {
         auto const* implementation = pseudo.implementation();
-        if (implementation == nullptr || dynamic_cast<PseudoIdentifier<Node> const*>(implementation) != nullptr
-            || dynamic_cast<PseudoFunction<Node> const*>(implementation) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        return implementation == nullptr || dynamic_cast<PseudoIdentifier<Node> const*>(implementation) != nullptr
+            || dynamic_cast<PseudoFunction<Node> const*>(implementation) != nullptr;
+    });
 }
 
 template <typename Node>
@@ -94,29 +108,26 @@
     std::string_view value;
     if (!_classes.empty()) {
         if (!Internal::attribute(node, "class", scratch, value)) return false;
-        for (auto const& wanted : _classes) {
-            if (!Internal::anyPiece(value, [&](std::string_view piece) { return Internal::equalNoCase(piece, wanted); })) {
-                return false;
-            }
-        }
+        auto isWord = [&](Identifier const& wanted) {
+            return Internal::anyPiece(value, [&](std::string_view piece) {
+                return Internal::equalNoCase(piece, wanted);
+            });
+        };
+        if (!std::all_of(_classes.begin(), _classes.end(), isWord)) return false;
     }
     if (!_ids.empty()) {
         // An element without "id" has the empty id, which no selector names.
         if (!Internal::attribute(node, "id", scratch, value)) value = {};
-        for (auto const& wanted : _ids) {
-            if (!Internal::equalNoCase(value, wanted)) return false;
-        }
-    }
-    for (auto const& attribute : _attributes) {
-        if (!attribute.matches(node)) return false;
-    }
-    if (!_pseudos.empty()) {
-        Node handle(node);
-        for (auto const& pseudo : _pseudos) {
-            if (pseudo.implementation() == nullptr || !pseudo.implementation()->match(handle)) return false;
-        }
-    }
-    return true;
+        auto isId = [&](std::string const& wanted) { return Internal::equalNoCase(value, wanted); };
+        if (!std::all_of(_ids.begin(), _ids.end(), isId)) return false;
+    }
+    auto holds = [&](Attribute<Node> const& attribute) { return attribute.matches(node); };
+    if (!std::all_of(_attributes.begin(), _attributes.end(), holds)) return false;
+    if (_pseudos.empty()) return true;
+    Node handle(node);
+    return std::all_of(_pseudos.begin(), _pseudos.end(), [&](Pseudo<Node> const& pseudo) {
+        return pseudo.implementation() != nullptr && pseudo.implementation()->match(handle);
+    });
 }
 
 // The chain is tested right to left. Only the descendant combinator has a
@@ -133,36 +144,31 @@
     SimpleSelector const* retry = nullptr; // right of the innermost descendant choice
     xmlNode* tried = nullptr;              // the ancestor last tried for it
     for (;;) {
-        bool matched = compound->matchesSelf(node);
-        SimpleSelector const* left = matched ? compound->left() : nullptr;
-        if (matched && left == nullptr) return true;
-        if (matched) {
-            xmlNode* parent = node->parent;
+        xmlNode* next = nullptr; // the node for the compound to the left
+        if (compound->matchesSelf(node)) {
+            SimpleSelector const* left = compound->left();
+            if (left == nullptr) return true;
             char combinator = compound->combinator();
-            if (parent == nullptr && combinator != '+') return false;
-            if (combinator == '>') {
-                node = parent;
-                compound = left;
-                continue;
+            if (combinator == '+') {
+                if (node->parent != nullptr) next = node->prev;
+            } else {
+                next = node->parent;
+                if (next == nullptr) return false;
+                if (combinator != '>') {
+                    retry = compound;
+                    tried = next;
+                }
             }
-            if (combinator == '+') {
-                if (parent != nullptr && node->prev != nullptr) {
-                    node = node->prev;
-                    compound = left;
-                    continue;
-                }
-            } else {
-                retry = compound;
-                tried = parent;
-                node = parent;
-                compound = left;
-                continue;
-            }
+            compound = left;
         }
-        if (retry == nullptr || tried->parent == nullptr) return false;
-        tried = tried->parent;
-        node = tried;
-        compound = retry->left();
+        if (next == nullptr) {
+            // No match or no sibling: back to the innermost descendant choice.
+            if (retry == nullptr || tried->parent == nullptr) return false;
+            tried = tried->parent;
+            next = tried;
+            compound = retry->left();
+        }
+        node = next;
     }
 }
 
@@ -186,23 +192,13 @@
         out += '*';
         start = star + 1;
     }
-    for (auto const& name : _classes) {
-        out += '.';
-        out += name.toString();
-    }
+    writeParts(out, ".", _classes);
     for (auto const& id : _ids) {
         out += '#';
         Internal::writeName(out, id);
     }
-    for (auto const& attribute : _attributes) {
-        out += '[';
-        out += attribute.toString();
-        out += ']';
-    }
-    for (auto const& pseudo : _pseudos) {
-        out += ':';
-        out += pseudo.toString();
-    }
+    writeParts(out, "[", _attributes, "]");
+    writeParts(out, ":", _pseudos);
     return out;
 }
 
